An installed copy looks for designs in only two places: the share folder it shipped with and the user's own data folder. Designs that an administrator or another package puts below a system-wide folder named in XDG_DATA_DIRS are never found, so each user has to copy them by hand. When that variable is set, an installed copy should also offer the design folders that exist below its absolute entries, in the variable's order, after the shipped designs and before the user's own. A folder that the list already covers should not appear again because of the variable. Running from the program folder, and where files are written, should stay as they are.

For an installed copy, DataFoldersFor fills templateFolders with at most two entries. The first is the shipped folder, built by ShippedDataFolder plus "template". The second is the folder below XDG_DATA_HOME, or below ".local/share" in the home folder, and it is listed only when XdgFolder returns something. XDG_DATA_DIRS, the standard variable for system-wide data folders, is not consulted here. A design set placed in /usr/local/share for every user of a machine is therefore missed by a program that lives in /usr/bin.

The generator takes its default template folders straight from CurrentDataFolders, so extending this list is enough to bring the extra designs to it. The order matters as well. DataFolders documents the shipped folder as first and the user's own as following, and a caller may rely on the first or the last entry. I keep both ends where they are and put the system-wide folders between them.

All three kinds of folder have the same shape: a share folder, then kFolderName, then "template". Today that tail is spelled out once for the user's folder and once through ShippedDataFolder, whose two uses both append "template". A third copy would be one too many, so I introduce DesignFolderIn for the common tail and let ShippedDesignFolder return the complete path. LayoutOf then tests exactly the same path as before, and the worked example in the ParentFolder comment has to name the new function and the longer result.

The new work goes into AddSystemDesignFolders, which splits the variable at colons. I do not stretch XdgFolder to cover it, because that function yields one folder and falls back to a default below HOME, while this variable holds a list and has no per-user default. An entry that is empty or does not start with '/' is skipped, which follows the rule already stated for XDG base folders that relative paths are to be ignored. A leading, doubled or trailing colon is therefore harmless.

The user's folder is listed whether or not it exists, but I do not want that for the system-wide entries. Desktop sessions commonly put several folders into XDG_DATA_DIRS, and most of them hold nothing of this program. Listing them all would hand callers a row of dead paths, so DirectoryExists decides for each one. The cost is one check per remaining entry each time the list is built. StateFilePath and WriteStateFile also go through DataFoldersFor, so they pay for it too, but with a handful of entries that should be negligible.

Duplicates are the main trap. A program in /usr/bin ships its designs below /usr/share, and /usr/share is usually one of the entries in XDG_DATA_DIRS, so a naive loop would list the shipped designs twice. I compare each candidate with the folders collected so far and with the user's own folder, using SameFolder. The user's folder needs this separate comparison because it is appended afterwards. If the variable happens to name it, it should keep its place at the end and not move forward. Entries get a trailing delimiter before the tail is added, so "/usr/share" and "/usr/share/" produce the same text. The comparison is presumably purely textual, so two different paths to one folder through a symbolic link would still count as two.

Take a program in "/usr/bin/" with HOME "/home/a", XDG_DATA_HOME unset, and XDG_DATA_DIRS "/usr/local/share:/usr/share:/opt/extra/share". Suppose designs exist below the first two folders but not below the third. The present lines give "/usr/share/web-lumivista/template" and "/home/a/.local/share/web-lumivista/template". The new lines give "/usr/share/web-lumivista/template", "/usr/local/share/web-lumivista/template" and "/home/a/.local/share/web-lumivista/template". The second entry of the variable is dropped as already listed, and the third because its folder does not exist.

The XDG convention also defines a default for an unset variable, /usr/local/share and /usr/share. I deliberately do not apply it. A lookup without the variable then gives the same list as today, and the result of a test with a made-up environment does not depend on what is installed on the machine running it. The function comment says so, because a reader who knows the convention would otherwise take it for an oversight.

Some behaviour stays put on purpose. LayoutOf still decides by the "template" folder beside the program and the shipped folder alone, so XDG_DATA_DIRS cannot turn a program folder copy into an installed one. The state folder still comes from XDG_CONFIG_HOME, so nothing is written to the system-wide folders. The user's folder is still appended without a comparison against the shipped one, so a copy installed below ~/.local keeps listing that folder twice, as it does now. Callers could depend on that second entry, so I leave it alone.

A test should build an installed layout in a temporary folder together with two extra share folders, only one of which contains web-lumivista/template. It should pin down the full list, with the shipped folder first and the user's folder last. Further cases should put the shipped share folder, the user's data folder, a repeated entry, a relative entry and an empty entry into the variable and expect no additional folder from any of them. One more case should set the variable for a program folder layout and expect the single "template" folder.

@@ -1,11 +1,13 @@
 /*
  * Chooses between running from the program folder and an installed layout, and builds the folder
- * list from that choice. DataFoldersFor calls LayoutOf; for an installed copy it adds the shipped
- * share folder and the XDG folders read through the passed lookup. StateFilePath and
+ * list from that choice. DataFoldersFor calls LayoutOf; for an installed copy it lists the shipped
+ * designs, those below the system-wide folders of XDG_DATA_DIRS and the user's own, in that order,
+ * with the XDG variables read through the passed lookup. StateFilePath and
  * WriteStateFile work the folders out again on each call from the real environment.
  */
 #include "platform/InstallLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -20,14 +22,19 @@
 std::string ParentFolder(const std::string& programFolder) {
   std::string folder = programFolder;
   // The trailing delimiter is dropped so that ExtractFilePath goes one level up: "/usr/bin/"
-  // becomes "/usr/bin", then "/usr/", and ShippedDataFolder then gives
-  // "/usr/share/web-lumivista/".
+  // becomes "/usr/bin", then "/usr/", and ShippedDesignFolder then gives
+  // "/usr/share/web-lumivista/template".
   if (EndsWithDelimiter(folder)) folder.pop_back();
   return ExtractFilePath(folder);
 }
 
-std::string ShippedDataFolder(const std::string& programFolder) {
-  return ParentFolder(programFolder) + "share" + PathDelimiter + kFolderName + PathDelimiter;
+// This program's design folder below a share folder, which ends with a delimiter.
+std::string DesignFolderIn(const std::string& shareFolder) {
+  return shareFolder + kFolderName + PathDelimiter + "template";
+}
+
+std::string ShippedDesignFolder(const std::string& programFolder) {
+  return DesignFolderIn(ParentFolder(programFolder) + "share" + PathDelimiter);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -42,6 +49,30 @@
   return IncludeTrailingDelimiter(FromFileSystem(home)) + homeDefault + PathDelimiter;
 }
 
+// Adds the design folders below the system-wide share folders of XDG_DATA_DIRS, a list separated
+// by colons, in the order of that list. When the variable is not set nothing is added: the
+// customary default, /usr/local/share and /usr/share, is deliberately not assumed.
+void AddSystemDesignFolders(const EnvironmentLookup& environment, const std::string& ownFolder,
+                            std::vector<std::string>& folders) {
+  const char* value = environment("XDG_DATA_DIRS");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative entries are ignored.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string folder = DesignFolderIn(IncludeTrailingDelimiter(FromFileSystem(entry)));
+    // The list often names the shipped share folder again, and the user's own folder, should it
+    // be named too, keeps its place at the end.
+    const auto isFolder = [&folder](const std::string& other) { return SameFolder(other, folder); };
+    if (isFolder(ownFolder) || std::any_of(folders.begin(), folders.end(), isFolder)) continue;
+    // Most entries hold nothing of this program, so only existing folders are taken.
+    if (DirectoryExists(folder)) folders.push_back(folder);
+  }
+}
+
 }  // namespace
 
 const char* SystemEnvironment(const char* name) { return std::getenv(name); }
@@ -50,7 +81,7 @@
   const std::string folder = IncludeTrailingDelimiter(programFolder);
   if (DirectoryExists(folder + "template")) return Layout::ProgramFolder;
   // When neither "template" folder exists, the program folder layout is chosen.
-  return DirectoryExists(ShippedDataFolder(folder) + "template") ? Layout::Installed : Layout::ProgramFolder;
+  return DirectoryExists(ShippedDesignFolder(folder)) ? Layout::Installed : Layout::ProgramFolder;
 }
 
 DataFolders DataFoldersFor(const std::string& programFolder, const EnvironmentLookup& environment) {
@@ -62,10 +93,12 @@
     data.stateFolder = folder;
     return data;
   }
-  data.templateFolders = {ShippedDataFolder(folder) + "template"};
+  data.templateFolders = {ShippedDesignFolder(folder)};
   const std::string userData = XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
-  // The user's folder comes after the shipped one, and it is listed whether or not it exists.
-  if (!userData.empty()) data.templateFolders.push_back(userData + kFolderName + PathDelimiter + "template");
+  const std::string ownFolder = userData.empty() ? std::string() : DesignFolderIn(userData);
+  AddSystemDesignFolders(environment, ownFolder, data.templateFolders);
+  // The user's folder comes last, and it is listed whether or not it exists.
+  if (!ownFolder.empty()) data.templateFolders.push_back(ownFolder);
   const std::string config = XdgFolder(environment, "XDG_CONFIG_HOME", ".config");
   if (!config.empty()) data.stateFolder = config + kFolderName + PathDelimiter;
   return data;
